The tests for the bound on log.txt cover only quiet cases. The test with many writer threads never comes near 4 MB, so nothing checks that their lines survive when the file is shortened under them. It would also accept one line written twice in place of another. The bound is crossed at most once per test, and no write ends exactly at it or one byte past it. A case that should leave the file alone checks only a minimum size. Please cover these situations, so that a lost or torn log line fails a test.

The run log has two promises that matter together: appends from all threads are serialised, and the file is cut back to its newest part once it passes `kRunLogBound`. The present tests check each promise alone. A real run can meet both at once, because the write that takes the file past the bound can come from any thread while others are about to write.

The thread test starts from an empty data folder and writes 6 times 150 lines, each with 300 characters of padding. That padding character takes three bytes in UTF-8, so a line is at least 919 bytes with its prefix and line break, and the 900 lines come to a little over 827,000 bytes. The bound is 4,194,304 bytes, so the shortening never runs in that test. If a trim dropped a line that another thread had just appended, this test would not notice.

The checks on each line are also weaker than they look. A line passes when it starts with `GetStockInfo3:` and ends with a space and the padding, and the total count has to match. Suppose the line for thread 2, index 7 is written twice and the line for index 8 is lost. The count is still right, both copies have the right start and end, and the present test passes. The same holds when one thread's lines arrive in the wrong order.

I therefore want one check that knows exactly which lines were written. `ThreadLine` builds the text for a thread and an index, and both the writers and the check use it. `ExpectThreadLines` keeps the next expected index for each thread and requires every line to equal the next line of some thread. In the example above, the second copy of 2-7 matches nothing, because thread 2 is now expected to deliver 2-8, so the assertion fails and names the line number.

Together with the exact count, this is complete. No thread writes an index of 150, so no thread can account for more than 150 lines, and 900 matching lines must then be 150 from each of the six threads. Demanding the order within one thread is fair as well: the present test reads the file right after joining the writers and finds all lines there, so `WriteLog` has finished its append when it returns. I demand no order between threads, since the scheduler decides that.

I considered parsing the thread and index out of each line instead. That needs more code, and a torn line could still yield plausible numbers. Comparing with the whole expected text catches any damage in the line. It builds at most six strings of about 320 characters per line read, which is cheap for 900 lines.

With the writers and the check in functions, the case across the bound is short. It fills the file to 100,000 bytes below the bound, starts a fresh line with an empty `WriteLog`, and lets the same six threads write. Without a trim the file would end above 4.9 million bytes, so requiring a size within `kRunLogBound` proves that the trim took place. The threads write far less than the 2,097,152 bytes of `kRunLogKept`, so none of their lines is old enough to be dropped, and the last 900 lines of the file have to be exactly theirs. I take the tail of the file rather than filtering by the prefix, because a filter would skip a torn fragment that has lost its prefix.

The second gap is repetition. A trim replaces the file, and a program that stays open for long goes through this more than once. An error in the state after the first trim, such as a size that is no longer followed, only shows at the next crossing. The new long-run test starts from no file and writes blocks of 1000 numbered lines until three times the bound has been written, and checks the size after each block. A block is roughly 95 KB, so the first trim comes after about 44 blocks, and later ones follow after roughly another 2 MB each. I require at least two trims, which leaves room for small differences in where the cut falls.

For the content at the end of that run I keep everything that was written in one byte array and require the file to be its tail. This settles several questions in one comparison: no line is missing, none is repeated, the order is right and the newest line is last. One more check requires the byte just before the kept part to be a line break, so the file begins at the start of a line. Because the kept text is required to be shorter than the full text, that byte always exists. I use `EXPECT_TRUE` with `endsWith`, since a failed equality on megabytes would fill the test output.

The third gap is the edge itself. In the table of cases, the written text `GetStockInfo1` has 13 bytes, and with the line break before it and the one after it the file grows by 15. The present crossing case starts at the bound minus 3 and so ends 12 bytes above it; the case that stays below starts at minus 100 and ends 85 bytes under it. A comparison that is wrong by one byte in the write path would pass both. Starting at minus 15 ends at exactly 4,194,304 bytes, which has not passed the bound and must stay whole. Starting at minus 14 ends at 4,194,305 bytes and must be shortened. The start-up path already has a case exactly at the bound, so this asks the same rule of writes.

The untrimmed cases need a sharper check for this to mean anything. Today they only ask that the size is at least `c.filled`. For the case at minus 100, the newly written line could be missing altogether and `EXPECT_GE` would still hold. I compare with the exact sum instead: the filled size plus 15 when something is written, and the filled size alone at start-up. The case at the bound then also confirms its own arithmetic, because the expected size is the bound itself.

The long run needs the same numbered lines that `FillLog` writes and that the bound test compares with. The number, the space and the 90 bytes of padding are spelled out in two places now, and a third copy would invite a mismatch. `NumberedLine` gives that text without its line break, which suits the comparison directly, while the writers append the break themselves. The bytes that `FillLog` produces stay the same.

One detail of the long run is easy to get wrong. `WriteLog` ends its text with a line break of its own, so passing a block that already ends in one would leave an empty line after each block. I pass the block without its last byte and append the full block to the expected text. The numbered lines are also far shorter than the 1000 characters of `kMaxRunLogLineChars`, so the cut of long lines does not interfere here, nor with the threads' lines.

These checks rest on what the log's interface promises: serialised appends, a bound checked by each write that passes it, and a cut back to the start of a line. I expect the program to meet them all as it stands, but the suite still has to be run to confirm it. The extra cost is over 20 more megabytes written to temporary folders, which is more than the fills that the bound test does already.

@@ -15,26 +15,45 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(RunLog, LinesFromManyThreadsStayWhole) {
-    ScopedDataDir dir;
-    constexpr int kThreads = 6;
-    constexpr int kEach = 150;
-    const QString padding(300, QChar(0x884C)); // long lines make torn writes likely
+constexpr int kThreads = 6;
+constexpr int kEach = 150;
+
+// Line i of thread t; long lines make torn writes likely.
+QString ThreadLine(int t, int i) {
+    return QStringLiteral("GetStockInfo3:%1-%2 ").arg(t).arg(i) + QString(300, QChar(0x884C));
+}
+
+void WriteFromManyThreads() {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                WriteLog(QStringLiteral("GetStockInfo3:%1-%2 ").arg(t).arg(i) + padding);
+                WriteLog(ThreadLine(t, i));
         });
     for (auto& w : writers)
         w.join();
-    const QStringList lines = ReadLog(dir).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), kThreads * kEach + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int n = 0; n < lines.size() - 1; ++n) {
-        ASSERT_TRUE(lines[n].startsWith(QStringLiteral("GetStockInfo3:"))) << n;
-        ASSERT_TRUE(lines[n].endsWith(QStringLiteral(" ") + padding)) << n;
-    }
+}
+
+// All lines of the threads, each whole and there once, and the lines of one
+// thread in the order it wrote them.
+void ExpectThreadLines(const QStringList& lines) {
+    ASSERT_EQ(lines.size(), kThreads * kEach);
+    int next[kThreads] = {};
+    for (int n = 0; n < lines.size(); ++n) {
+        int t = 0;
+        while (t < kThreads && lines[n] != ThreadLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "line " << n << " is torn, repeated or out of order";
+        ++next[t];
+    }
+}
+
+TEST(RunLog, LinesFromManyThreadsStayWhole) {
+    ScopedDataDir dir;
+    WriteFromManyThreads();
+    QStringList lines = ReadLog(dir).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ExpectThreadLines(lines);
 }
 
 TEST(RunLog, AppendsToWhatIsThere) {
@@ -77,13 +96,17 @@
     }
 }
 
+// A line that tells its place in the file, without its line break.
+QByteArray NumberedLine(int n) {
+    return QByteArray::number(n) + ' ' + QByteArray(90, 'p');
+}
+
 // Numbered lines of about 100 bytes, written straight to log.txt, up to `bytes`.
 void FillLog(const ScopedDataDir& dir, qint64 bytes) {
     QFile f(dir.file("log.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray padding(90, 'p');
     for (int n = 0; f.size() < bytes; ++n) {
-        QByteArray line = QByteArray::number(n) + ' ' + padding + '\n';
+        QByteArray line = NumberedLine(n) + '\n';
         line.truncate(int(std::min<qint64>(line.size(), bytes - f.size())));
         f.write(line);
     }
@@ -103,6 +126,9 @@
         {"start-up, at the bound", kRunLogBound, nullptr, false},
         {"a write that crosses it", kRunLogBound - 3, "GetStockInfo1", true},
         {"a write that stays below", kRunLogBound - 100, "GetStockInfo1", false},
+        // 13 characters and two line breaks: the file grows by 15 bytes.
+        {"a write that ends at the bound", kRunLogBound - 15, "GetStockInfo1", false},
+        {"a write that ends a byte past it", kRunLogBound - 14, "GetStockInfo1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +148,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         if (!c.trimmed) {
-            EXPECT_GE(text.size(), c.filled);
+            // The written text comes with a line break before and after it.
+            const qint64 added = c.written ? qint64(qstrlen(c.written)) + 2 : 0;
+            EXPECT_EQ(text.size(), c.filled + added) << "nothing is lost";
             continue;
         }
         EXPECT_LE(text.size(), kRunLogKept);
@@ -139,7 +167,7 @@
         int previous = -1;
         for (const QByteArray& line : std::as_const(lines)) {
             const int n = line.left(line.indexOf(' ')).toInt();
-            ASSERT_EQ(line, QByteArray::number(n) + ' ' + QByteArray(90, 'p')) << "a whole line";
+            ASSERT_EQ(line, NumberedLine(n)) << "a whole line";
             if (previous >= 0) {
                 ASSERT_EQ(n, previous + 1) << "no line left out";
             }
@@ -148,4 +176,44 @@
     }
 }
 
+// Any thread may make the write that crosses the bound while the others go on
+// writing; the threads' lines are the newest, so all of them stay.
+TEST(RunLog, LinesFromManyThreadsStayWholeAcrossTheBound) {
+    ScopedDataDir dir;
+    FillLog(dir, kRunLogBound - 100'000);
+    WriteLog(""); // the fill may end inside a line
+    WriteFromManyThreads();
+    EXPECT_LE(QFile::size(dir.file("log.txt")), kRunLogBound);
+    QStringList lines = ReadLog(dir).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ExpectThreadLines(lines.mid(lines.size() - kThreads * kEach));
+}
+
+// A long run crosses the bound again and again: the file is within it after
+// every write, and what it holds is the end of all that was written.
+TEST(RunLog, StaysWithinItsBoundOverALongRun) {
+    ScopedDataDir dir;
+    QByteArray all;
+    qint64 before = 0;
+    int trims = 0;
+    for (int n = 0; all.size() < 3 * kRunLogBound;) {
+        QByteArray block;
+        for (const int end = n + 1000; n < end; ++n)
+            block += NumberedLine(n) + '\n';
+        WriteLog(QString::fromLatin1(block.chopped(1))); // WriteLog ends the last line
+        all += block;
+        const qint64 size = QFile::size(dir.file("log.txt"));
+        ASSERT_LE(size, kRunLogBound);
+        if (size < before)
+            ++trims;
+        before = size;
+    }
+    EXPECT_GE(trims, 2);
+    const QByteArray kept = ReadLog(dir).toUtf8();
+    ASSERT_GT(kept.size(), kRunLogKept - 200);
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(all.endsWith(kept)) << "the newest lines, none left out";
+    EXPECT_EQ(all.at(all.size() - kept.size() - 1), '\n') << "from the start of a line on";
+}
+
 } // namespace
